The ellipsis tests measure glyph widths on a paragraph's first line only. The one case that puts the symbol further down checks which line is chosen, but not the resulting offsets or positions. An answer that forgot to add the start of the line or paragraph would therefore pass. Please cover an ellipsis on a wrapped line and in a later paragraph: truncation in both writing directions, the choice of line by height, width and line limit, and the caret, point, word and selection queries. Lines above the ellipsis should be shown to answer as the paragraph does.

The fixture's width helper, `cluster_widths`, walks `f.lines[0].parts`, so a test can only ask for the glyph widths of a flow's first line. A test that wants to choose an available width for a later line has nothing to compute it from. That limit shapes the checks around it: the truncation checks and the caret checks I can build on work with offsets like 3, counted from zero.

On a first line of a first paragraph, three different numbers coincide: the offset within the line, the offset within the paragraph and the offset within the whole text. The check on `plain.caret_pos(3)` at the end of the query test is an example. If the code used the paragraph's offset where the whole text's offset is due, that check would give the same answer.

The interface does distinguish them. `truncate_line` counts bytes of the paragraph's text, while `TextEllipsis` counts bytes of the whole text, and its caret table starts at the paragraph's base plus the line's start. Two additions are involved, one for the paragraph and one for the line, and a test should make each of them non-zero at least once.

The table of cases has a row where the symbol lands in paragraph 1, the one with `"ab\ncd\nef"` and a height of 52.5. That row pins down `para_idx` and `line_idx` and stops there. It is still a useful guide, because it establishes the vertical layout: 24 for each line and 4 between paragraphs at the default style.

I start with the helper. Giving `cluster_widths` a `line` parameter that defaults to 0 leaves every present call as it is and lets a new check ask for line 1. A second helper beside it would repeat the collecting and sorting, so the optional argument is the better choice.

Next I need a paragraph that wraps at a known place without hard-coding font metrics. `lay_wrapped` lays the text out at 500, sums the widths of the first few clusters, and lays it out again at that sum plus 1. With `"abc abc abc"` and four clusters, the width holds "abc " and not the next letter, and since the words are identical the second line fits the same way. The result is three lines starting at 0, 4 and 8. I assert the number of lines before relying on them. The summation uses `std::accumulate`, hence the `<numeric>` include.

For truncation, I take line 1 of that paragraph with room for two letters and the symbol. The kept line should have `cluster` 4, `str_len` 2 and `kept_end` 6, while `left` stays 0 and the symbol stands right after two letters. The same request on line 0 would give 0, 2 and 2, where `str_len` and `kept_end` cannot be told apart. The last line with ample width should keep everything up to 11.

The right-to-left case deserves its own wrapped line, because there the offsets grow in one direction and the x positions in the other. Two copies of the Hebrew word with a space between them put the second line at byte 9, as each word takes eight bytes. Keeping two letters must give `kept_end` 13, with the kept text against the right edge and the symbol just before it. These are the same relations that the neighbouring checks already state for the first line.

The table gains two rows. In `"ab\nabcdef"` the available width comes from the short first line plus 10, so only the second paragraph is too wide, and the symbol must go to paragraph 1. In `"ab\ncd\nef"` with a limit of two lines and a height of 100, the height has room for everything, so it is the line limit that puts the symbol in paragraph 1.

The table lays text out at 500 and never wraps, so its `line_idx` is 0 in every row. I therefore place the wrapped paragraph separately with three heights. At 24.5 the symbol belongs on line 0, at 48.5 on line 1, and at 100 all three lines fit and there is no ellipsis. For that last height I check only the flag, because I do not want to pin down what the indices hold when no symbol shows.

The query checks are the same for a wrapped line and for a later paragraph, so I put them in `expect_queries_stop`, which takes the line's first offset, the kept end and a y on the line. It compares the caret of every offset on the line with the caret table, and every offset after the kept end with the kept end's caret. It also checks points to the right and below, the word under a point, and a selection that begins inside the line. A selection that begins at the kept end must yield no rectangle.

The same helper looks above the ellipsis line. There the answers should simply be the paragraph's own, so I compare carets, a word and a selection with what `t.para` returns instead of writing down numbers again. This catches the opposite mistake, in which the truncated line's table is consulted for an offset that lies before it. A `SCOPED_TRACE` with the text tells the two callers apart when a check fails.

Two inputs go through this helper. For the wrapped paragraph, keeping two letters of line 1 gives a kept end of 6. For `"abc\ndefghi\njkl"`, keeping "def" gives 3 in `trunc.kept_end` and 7 in `info.kept_end`, so confusing the two offsets now fails. A label that is not selectable has no caret table and probably answers through a separate path, so I also ask such a label for the caret at 7 and expect the width of the three kept letters.

One detail is tolerance. On a later line the cluster widths may come from positions far into a shaped run, so their sums can differ in the last bits from what the truncation adds up. I use `EXPECT_NEAR` with 0.01 there, which is far below any letter's width, and keep the stricter comparisons where both sides come from the same record. None of the present checks is loosened, and only the tests change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,10 @@
     t.para.relayout(width);
   }
 
-  // The widths of the first line's glyph clusters in logical order.
-  static std::vector<float> cluster_widths(const TextLayoutFlow& f) {
+  // The widths of one line's glyph clusters in logical order.
+  static std::vector<float> cluster_widths(const TextLayoutFlow& f, size_t line = 0) {
     std::vector<PartCluster> all, cs;
-    for (const PiecePart& part : f.lines[0].parts) {
+    for (const PiecePart& part : f.lines[line].parts) {
       part_clusters(f.pieces[*part.piece_idx], part, cs);
       all.insert(all.end(), cs.begin(), cs.end());
     }
@@ -37,6 +38,51 @@
     std::vector<float> out;
     for (const PartCluster& c : all) out.push_back(c.width);
     return out;
+  }
+
+  // Lays `text` out just wide enough for its first `clusters` glyph clusters, so that the rest wraps.
+  static void lay_wrapped(TextEllipsis& t, const std::string& text, int clusters) {
+    lay(t, text, 500);
+    const std::vector<float> w = cluster_widths(t.para.paras[0].f);
+    t.para.relayout(std::accumulate(w.begin(), w.begin() + clusters, 0.0f) + 1);
+  }
+
+  // Checks the queries of an ASCII text whose ellipsis line begins at offset `start`, above 0, and keeps the
+  // text before `kept` (two letters or more of one word); `y` lies on that line.
+  static void expect_queries_stop(const TextEllipsis& t, uint32_t start, uint32_t kept, float y) {
+    SCOPED_TRACE(t.para.text);
+    const uint32_t end = static_cast<uint32_t>(t.para.text.size());
+    ASSERT_TRUE(t.info.ellipsis);
+    EXPECT_EQ(t.info.kept_end, kept);
+    ASSERT_EQ(t.c_xs.size(), kept - start + 1);
+
+    const auto caret = t.caret_pos(kept);
+    EXPECT_FLOAT_EQ(caret.second, t.info.line_top);
+    for (uint32_t o = start; o <= kept; ++o) EXPECT_EQ(t.caret_pos(o).first, t.c_xs[o - start]) << o;
+    for (uint32_t o = kept + 1; o <= end; ++o) EXPECT_EQ(t.caret_pos(o), caret) << o;
+    EXPECT_EQ(t.index_at_point(1000, y), kept);
+    EXPECT_EQ(t.index_at_point(5, 200), kept);  // below the ellipsis line
+    const std::optional<TextRange> word = t.select_word_at(t.c_xs[0] + 1, y);
+    ASSERT_TRUE(word);
+    EXPECT_EQ(*word, TextRange(start, kept));
+
+    std::vector<SelRect> rects;
+    t.selection_rects(start + 1, end, rects);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_NEAR(rects[0].left, t.c_xs[1], 0.01f);
+    EXPECT_NEAR(rects[0].right, t.c_xs.back(), 0.01f);
+    EXPECT_FLOAT_EQ(rects[0].top, t.info.line_top);
+    rects.clear();
+    t.selection_rects(kept, end, rects);
+    EXPECT_TRUE(rects.empty());
+
+    // Above the ellipsis line the answers are the paragraph's own.
+    for (uint32_t o = 0; o < start; ++o) EXPECT_EQ(t.caret_pos(o), t.para.caret_pos(o)) << o;
+    EXPECT_TRUE(t.select_word_at(1, 5) == t.para.word_range_at(1, 5));
+    std::vector<SelRect> own;
+    t.selection_rects(0, start - 1, rects);
+    t.para.selection_rects(0, start - 1, own);
+    EXPECT_TRUE(rects == own);
   }
 };
 
@@ -71,6 +117,22 @@
   EXPECT_TRUE(trunc.line.parts.empty());
   EXPECT_EQ(trunc.kept_map, std::vector<uint32_t>{0xFFFFFFFF});
   EXPECT_EQ(trunc.kept_end, 0u);
+
+  // A later line: offsets count from the paragraph's start, x from the line's left edge.
+  TextEllipsis wrapped;
+  lay_wrapped(wrapped, "abc abc abc", 4);
+  const TextLayoutFlow& wf = wrapped.para.paras[0].f;
+  ASSERT_EQ(wf.lines.size(), 3u);
+  const std::vector<float> ww = cluster_widths(wf, 1);
+  truncate_line(wf, 1, TextAlign::Start, trunc, ww[0] + ww[1] + e + 0.1f, e);
+  ASSERT_TRUE(trunc.truncated);
+  EXPECT_EQ(trunc.line.cluster, 4u);
+  EXPECT_EQ(trunc.line.str_len, 2u);
+  EXPECT_EQ(trunc.kept_end, 6u);
+  EXPECT_EQ(trunc.left, 0);
+  EXPECT_NEAR(trunc.ellipsis_x, ww[0] + ww[1], 0.01f);
+  truncate_line(wf, 2, TextAlign::Start, trunc, 500, e);
+  EXPECT_EQ(trunc.kept_end, 11u);
 
   // A line index past the lines only clears `truncated`.
   truncate_line(f, 3, TextAlign::Start, trunc, 100, e);
@@ -90,6 +152,19 @@
   EXPECT_FLOAT_EQ(trunc.ellipsis_x, trunc.left - e);
   truncate_line(f, 0, TextAlign::Start, trunc, e, e);
   EXPECT_EQ(trunc.ellipsis_x, 0);  // nothing kept on a right-to-left line
+
+  // The second line of a wrapped right-to-left paragraph starts after eight bytes of letters and a space.
+  TextEllipsis wrapped;
+  lay_wrapped(wrapped, std::string(kShalom) + " " + kShalom, 5);
+  const TextLayoutFlow& wf = wrapped.para.paras[0].f;
+  ASSERT_EQ(wf.lines.size(), 2u);
+  const std::vector<float> ww = cluster_widths(wf, 1);
+  const float later_avail = ww[0] + ww[1] + e + 0.1f;
+  truncate_line(wf, 1, TextAlign::Start, trunc, later_avail, e);
+  EXPECT_EQ(trunc.line.cluster, 9u);
+  EXPECT_EQ(trunc.kept_end, 13u);
+  EXPECT_FLOAT_EQ(trunc.left, later_avail - trunc.width);
+  EXPECT_FLOAT_EQ(trunc.ellipsis_x, trunc.left - e);
 
   // e + U+0301 is one grapheme: kept or dropped whole.
   TextEllipsis c;
@@ -118,6 +193,8 @@
       {"ab\n", 10, 100, 1, true, 0, 0},                               // an empty later paragraph counts
       {"ab", 10, 1, 0xFFFFFFFF, false, 0, 0},                         // H too small: line (0, 0) decides
       {"ab\ncd", 10, 1, 0xFFFFFFFF, true, 0, 0},
+      {"ab\nabcdef", 10, 100, 0xFFFFFFFF, true, 1, 0},  // only the later paragraph is wider than the width
+      {"ab\ncd\nef", 10, 100, 2, true, 1, 0},           // the line limit ends in a later paragraph
   };
   for (const Case& c : cases) {
     TextEllipsis t;
@@ -142,6 +219,19 @@
   ws.place(ws.para.width, 100);
   EXPECT_FALSE(ws.info.ellipsis);
 
+  // In a wrapped paragraph the visible height picks the line.
+  TextEllipsis wrapped;
+  lay_wrapped(wrapped, "abc abc abc", 4);
+  ASSERT_EQ(wrapped.para.paras[0].lines.size(), 3u);
+  for (size_t line = 0; line < 2; ++line) {
+    wrapped.place(wrapped.para.width, 24 * static_cast<float>(line + 1) + 0.5f);
+    EXPECT_TRUE(wrapped.info.ellipsis) << line;
+    EXPECT_EQ(wrapped.info.para_idx, 0u) << line;
+    EXPECT_EQ(wrapped.info.line_idx, line);
+  }
+  wrapped.place(wrapped.para.width, 100);
+  EXPECT_FALSE(wrapped.info.ellipsis);
+
   TextEllipsis off;
   lay(off, "abcdef", 500);
   off.overflow = false;
@@ -189,5 +279,40 @@
   EXPECT_FLOAT_EQ(plain.caret_pos(3).first, w[0] + w[1] + w[2]);
 }
 
+TEST_F(EllipsisTest, QueriesOnALaterLine) {
+  // The second line of a wrapped paragraph, cut to "ab".
+  TextEllipsis t;
+  lay_wrapped(t, "abc abc abc", 4);
+  ASSERT_EQ(t.para.paras[0].f.lines.size(), 3u);
+  const std::vector<float> w = cluster_widths(t.para.paras[0].f, 1);
+  t.measure_symbol();
+  t.place(w[0] + w[1] + t.width + 0.1f, 24 * 2 + 0.5f);
+  EXPECT_EQ(t.info.para_idx, 0u);
+  EXPECT_EQ(t.info.line_idx, 1u);
+  expect_queries_stop(t, 4, 6, 36);
+
+  // The second paragraph, cut to "def": the truncated line counts from the paragraph, the queries from the text.
+  const std::string text = "abc\ndefghi\njkl";
+  TextEllipsis p;
+  lay(p, text, 500);
+  const std::vector<float> pw = cluster_widths(p.para.paras[1].f);
+  p.measure_symbol();
+  const float kept = pw[0] + pw[1] + pw[2], avail = kept + p.width + 0.1f, visible = 24 * 2 + 4 + 0.5f;
+  p.place(avail, visible);
+  EXPECT_EQ(p.info.para_idx, 1u);
+  EXPECT_EQ(p.info.line_idx, 0u);
+  EXPECT_EQ(p.trunc.kept_end, 3u);
+  expect_queries_stop(p, 4, 7, 40);
+
+  // The same without a per-character table.
+  TextEllipsis plain;
+  lay(plain, text, 500);
+  plain.para.selectable = false;
+  plain.place(avail, visible);
+  ASSERT_TRUE(plain.info.ellipsis);
+  ASSERT_TRUE(plain.c_xs.empty());
+  EXPECT_NEAR(plain.caret_pos(7).first, kept, 0.01f);
+}
+
 }  // namespace
 }  // namespace kgui::text_ellipsis_test
